In the class report, a group that gives the accepted rows can show as its example a query that is itself graded wrong. A teacher would take it for a good answer. Such a group should show a member graded correct whenever it has one.

`writeGroup()` takes its `example` from `g.members.front()`, whatever the group's kind and whatever verdict that submission carries. The class report gives one example query per group, so this choice decides which query the teacher reads. A group holds submissions that give the same on every table file, but a submission can also be put through a generated search. A member of a `verdict::correct` group can therefore have `verdict::wrong` as its own verdict, and if it comes first, it represents the accepted rows.

I choose the member in a small helper that returns an index into `grades.submissions`. For a correct group it returns the first member whose own `what` is `verdict::correct`. For any other group it returns the front member, as now. Matching each member's verdict against `g.what` for every kind of group would be shorter, but it could also change the example of wrong and failing groups, which do not have this problem. Reordering `members` is no option either: `grades` and `g` are const references, and the order probably matters to the other formats that use the same grades.

Take a correct group with members 4, 7 and 9, graded wrong, correct and correct. Today `example` is `grades.submissions[4]`, the wrong one; with the helper it is `grades.submissions[7]`. If the grades are correct, wrong and correct, both give submission 4. If all three are graded wrong, no member is a better example, so the helper falls back to the front and the result is again submission 4. That fallback still needs at least one member, so the comment stating this requirement stays, reworded because the first member is no longer always the one chosen.

A test should pin the wrong-first correct group, the correct group without any correct member, and a wrong group, which keeps its first member. It should also check that the group's size and the order of its members stay as given, since only the choice of `example` moves.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// The index in grades.submissions of the member that speaks for `g`: the first one, except that a
+// correct group prefers its first member that is itself graded correct.
+std::size_t exampleOf(const classGrades& grades, const resultGroup& g) {
+  // The generated search can grade a member of a correct group wrong, and such a query must not
+  // stand for the accepted rows. Of members graded wrong, correct and correct the second is taken;
+  // when none is graded correct, the first is.
+  if (g.what == verdict::correct) {
+    for (const std::size_t m : g.members)
+      if (grades.submissions[m].what == verdict::correct) return m;
+  }
+  return g.members.front();
+}
+
 // Lower ranks print first. The verdicts other than wrong and correct share rank 2, so among those
 // only group size decides.
 int rank(verdict v) {
@@ -45,8 +58,8 @@
 
 void writeGroup(std::ostream& out, const classGrades& grades, const resultGroup& g,
                 std::size_t number) {
-  // The first member speaks for the group, so a group must have at least one.
-  const submissionGrade& example = grades.submissions[g.members.front()];
+  // One member speaks for the group, so a group must have at least one.
+  const submissionGrade& example = grades.submissions[exampleOf(grades, g)];
   const std::size_t n = g.members.size();
   const bool one = n == 1;
   out << "\nGroup " << number << ": " << n << (one ? " submission " : " submissions ")
